When a whole section is removed from a settings file, observers hear only about the one setting that named the section. Other declared settings with keys there lose them silently, and an unscoped one keeps its old loaded value. Removing a section, directly or in a batch write, should announce each declared setting whose key was in it, once per part, unless the batch already announces it. Unscoped ones should take their new value first. A batch write should also load all its unscoped settings before its first announcement, so observers never act on a half-updated set.

Removing a section deletes every key in it, yet the present code treats it as a change of a single setting. `RemoveSectionAt` calls `WritePrivateProfileString` with a null key, which takes the whole section out, and then calls `AnnounceSettingChange(*this, part)` once. Any other declaration that had a key in the same section loses its value in the file, and no observer is told about it.

The header promises that every change through a declaration is announced, including a removal, so that owners who keep a font, a colour or a layout can apply the change while the program runs. The FTP session code removes a session through `SessionHost.RemoveSectionAt(section)`, and a session section probably holds more than the host. An observer interested in one of those other keys gets nothing to react to.

`WriteSettings` has the same gap. An edit with `wholeSection` set goes into the file as a section removal, but the loop after the write reloads and announces only `e.setting`. If the section also held an unscoped setting, that setting keeps the value it loaded earlier, although its key is gone. It then disagrees with the file until something else loads it.

The same loop has a second weakness that matters once one edit can touch several settings. It loads one setting and announces it before it loads the next. An observer that reads two settings from one batch can therefore see the new value of the first beside the old value of the second. Adding more affected settings to that loop as it stands would make such mixed states more common.

Take two declarations with the section `*` and the keys `Host` and `Port`, both scoped per name, and a file whose section `work` holds both keys. Today `RemoveSectionAt("work")` on the `Host` declaration produces one change, for `Host` with the part `work`. With the new lines it produces that change first, and then a second one for `Port`, also with the part `work`.

For the batch, take unscoped `Width` and `Height` holding 100 and 40, and a `WriteSettings` call that writes 80 and 25 in that order. At the first announcement an observer reading both loaded values gets 80 and 40 today, because `Height` has not been loaded yet. With all loads done first it gets 80 and 25, and the second announcement shows the same pair.

The affected settings have to be found before the write, because afterwards the keys that identify them no longer exist. `AddSectionChanges` reads the section's keys with `GetPrivateProfileKeys` and asks each registered declaration of that file whether it `Owns` the section and key. `Owns` already knows how to match the `*` and returns the part, so I need no second set of matching rules.

Going from the keys in the file to the declarations is better than going from the declarations to the file. A declaration such as `ColorFilter*` in a fixed section can own several keys there, and each one needs its own change with its own part. Asking each declaration whether it is present at the removed part would only work for those with the `*` in the section. It also follows that a declaration with no key in the section gets no extra announcement, since nothing of it was removed.

I considered `FindSetting` for the lookup, but it returns a single declaration for a key. If two declarations own the same key, both lose their value, so both should be announced. I do keep the file comparison through `EqualNoCase` on the declared file names. Two declarations that reach the same file under different names are therefore not connected by this change.

The setting that the caller named must still be announced even if its own key was missing from the section, because that is what happens today. Both functions therefore put the named settings into the list first and add the settings found in the section afterwards. `Lists` prevents the same setting and part from being added a second time. It compares parts without regard to case, since section and key names match that way in these files.

That check applies only to the settings found through the section. Edits given by the caller still produce one change each, so a setting edited for two parts is announced twice, once with each part. If a batch removes a section and then writes one of its keys again, the later edit has already put that setting in the list, and the removal adds no second announcement for it. This works because all the edits are listed before any section is read.

`LoadAndAnnounce` serves both functions. It first calls `Load` on the unscoped settings in the list and then announces all changes in list order. Scoped settings hold no loaded value, so they are skipped as they are now. The `const_cast` stays, since `SettingChange` carries a pointer to a const setting just as `SettingEdit` does. `RemoveSectionAt` needs the load too, because the part it fills in may name a section in which an unscoped setting lives.

Failure behaviour does not change. In both functions the list is only a local vector until the write succeeds, and a failed write returns false before anything is loaded or announced. In `WriteSettings` I collect the list after the file check, so a file found unusable there costs no extra reads. Callers will notice two things: more announcements after a section removal, and a batch whose values are all loaded when the first observer runs. Observers that test the change with `Is` should simply ignore settings they do not care about.

A test should declare two settings that share a starred section, remove the section through one of them, and expect one change for each with the right part. A second case should remove a section through `WriteSettings` where an unscoped setting also has a key, and expect that setting to hold its default when it is announced. Further cases should cover a key rewritten in the same batch, which must be announced once, and a failed write, which must announce nothing. The `Width` and `Height` example pins down the order of loading and announcing.

@@ -58,6 +58,15 @@
         if (UpperAsciiChar(a[i]) != UpperAsciiChar(b[i]))
             return false;
     return true;
+}
+
+// Whether `changes` already holds one of `setting` at `part`. Parts are compared in any case, as
+// the sections and keys they fill are.
+bool Lists(const std::vector<SettingChange> &changes, const Setting &setting,
+           const std::string &part) {
+    return std::any_of(changes.begin(), changes.end(), [&](const SettingChange &c) {
+        return c.Is(setting) && EqualNoCase(c.part, part);
+    });
 }
 
 // Whether `text` matches `pattern` (any case); `part` receives what the "*"
@@ -101,6 +110,34 @@
     return std::string(head) + part + std::string(tail);
 }
 
+// Adds to `changes` what removing the whole of `section` from `file` takes away: one change for
+// each declared setting and part with a key in it, unless `changes` holds that one already. Must
+// run before the removal, while the keys can still be read.
+void AddSectionChanges(const std::string &file, const std::string &section,
+                       std::vector<SettingChange> &changes) {
+    // Goes from the keys to the declarations, because a starred key such as "ColorFilter*" may
+    // own several keys of the section, each with its own part.
+    for (const std::string &key : GetPrivateProfileKeys(section, file)) {
+        // Every owner counts, not just the earliest declared: each of them loses its value.
+        for (const Setting *s : Registry()) {
+            std::string part;
+            if (EqualNoCase(s->File(), file) && s->Owns(section, key, &part) &&
+                !Lists(changes, *s, part))
+                changes.push_back({s, part});
+        }
+    }
+}
+
+// Brings the loaded values in line with the file, then announces `changes` in their order. All
+// loads come first, so an observer that reads several of the settings finds them all up to date.
+void LoadAndAnnounce(const std::vector<SettingChange> &changes) {
+    for (const SettingChange &c : changes)
+        if (!c.setting->Scoped())
+            const_cast<Setting *>(c.setting)->Load();
+    for (const SettingChange &c : changes)
+        AnnounceSettingChange(*c.setting, c.part);
+}
+
 } // namespace
 
 // The registry keeps this object's address, so a setting must stay where it was built until its
@@ -177,15 +214,21 @@
     return true;
 }
 
+// Announces this setting first, whether or not the section held its key, and then the other
+// declared settings that had a key in the section.
 bool Setting::RemoveSectionAt(const std::string &part) const {
     // A section with a fixed name may hold other settings' keys, so only a starred section with
     // its part given can be removed whole.
     if (std::string_view(key_.section).find('*') == std::string_view::npos || part.empty())
         return false;
     const SettingPlace at = Place(part);
+    std::vector<SettingChange> changes;
+    changes.push_back({this, part});
+    AddSectionChanges(File(), at.section, changes);
     if (!WritePrivateProfileString(at.section.c_str(), nullptr, nullptr, File()))
         return false;
-    AnnounceSettingChange(*this, part);
+    // An unscoped setting may live in the section too, so values are loaded here as well.
+    LoadAndAnnounce(changes);
     return true;
 }
 
@@ -364,7 +407,8 @@
 }
 
 // Groups the edits by file, checks the files, writes them, and only then reloads and announces. A
-// false return comes before any reload or announcement.
+// false return comes before any reload or announcement. An edit that removes a whole section counts
+// as a change of every declared setting with a key in it, not just of the one the edit names.
 bool WriteSettings(const std::vector<SettingEdit> &edits, std::string *failedFile) {
     // The files in the order the edits first name them, with their edits.
     std::vector<ProfileFileEdits> files;
@@ -392,14 +436,18 @@
             return false;
         }
     }
-    if (!WritePrivateProfileFiles(files, failedFile))
-        return false;
     // Goes by edit, not by setting: a setting edited for two parts is announced twice, once with
     // each part.
-    for (const SettingEdit &e : edits) {
-        if (!e.setting->Scoped())
-            const_cast<Setting *>(e.setting)->Load();
-        AnnounceSettingChange(*e.setting, e.part);
-    }
-    return true;
-}
+    std::vector<SettingChange> changes;
+    for (const SettingEdit &e : edits)
+        changes.push_back({e.setting, e.part});
+    // A second pass, so that a key removed with its section and written again by another edit is
+    // already listed and not announced once more.
+    for (const SettingEdit &e : edits)
+        if (e.wholeSection)
+            AddSectionChanges(e.setting->File(), e.setting->Place(e.part).section, changes);
+    if (!WritePrivateProfileFiles(files, failedFile))
+        return false;
+    LoadAndAnnounce(changes);
+    return true;
+}
